Several steps in the marketing statement screen tests can go wrong silently or fail without saying why. A Next or Back click that leaves the wizard where it was passes as a click without an error. An unexpected modal window during the "Passagens" listing is left open, and an error raised by that listing escapes the test body. The grids' language file is written without checking the write, and its removal is not checked either. These steps should fail where they go wrong, with a message that gives the cause. No existing check may be lost.

The weakest point is `Avancar`. It clears `m.erros`, clicks Next, runs the posted events and returns `m.erros.value(0)`, which is an empty string when nothing was raised. Its own comment admits that the active page has to be checked apart. The wizard's `clickButton` does nothing when the button is hidden or disabled, and a page change can also be refused silently. In both cases the caller gets the same empty string as after a successful move.

Suppose Next is disabled on the first page. Under the present lines the click is ignored, `m.erros` stays empty, `Avancar` returns `QString()`, and a comparison with `QString()` passes. With the new lines, the active page still equals `antes`, so the left side of the expectation is true, while `!m.erros.isEmpty()` is false. The expectation fails at the click and names the active page and the errors collected, here none. When a period is refused, both sides are true: the page stays, one error is recorded, and the same text as before is returned.

I put this rule in `Avancar` instead of adding a page check after each call, because it holds for any Next click: either the wizard moves, or it shows an error and stays. That also catches the opposite fault, an error shown after the page has already changed. The return value stays the first error, so the comparisons made by the tests keep their meaning. Which page the wizard reached remains for the test to check, and the comment has to say so. I do not demand exactly one error per click, since the present code promises only the first; `Situacao` lists them all when something fails.

The Back clicks have the same gap, and nothing is returned there at all. After the purchases statement goes back, only the window size is compared, and that comparison also holds if the wizard never left the result page. In the service statement, the text after the click relies on being off the agency page. A small `Voltar` beside `Avancar` covers both: it clears the errors, clicks, and expects a different active page. It does not name the destination, because the two screens probably differ in their pages.

The modal handler of the "Passagens" listing acts only on a `TFConsultaDlg`. Any other window falls through the `if` and stays open, and its modal loop then probably holds the test indefinitely. An `else` branch that reports the class name and title and closes the window turns that hang into a readable failure. The title check on `janela` stays and still covers the case where no dialog appears.

`EXPECT_TRUE(tela->Listar(false))` has a different problem: an exception from `Listar` leaves the test body. If it raised "Nenhum registro encontrado.", the present lines would abandon the test at that point, and the remaining checks would not run. Through `kyforms::Erro` the message is printed as the cause, `listou` stays false so that check fails too, and the test goes on to the title, the record count and the log rows. When nothing is raised, the same result is checked as today.

For the language file, the present `f.write` result is ignored, so a full disk would show up later as a missing menu caption. The open check also gives no reason. I print `errorString()` for the open and for the write, and include `flush()` because a buffered write may fail only there. The cleanup guard has to come right after the successful open, since a failed write now ends the test early and must not leave a partial file for other tests' grids. It uses the `QFile`'s own `remove()`, which closes the file first, and it reports a failed removal. Placing it after the open means that a file the test could not open is left alone.

The inner block then has no purpose; an explicit `f.close()` before the screen opens does the same job. These are tests, so no separate test is needed. What must hold is that every Next click either moves or is refused in place, which the sequences of expected errors and pages already imply.

@@ -46,11 +46,30 @@
         // Errors of earlier clicks are dropped first, so a second refusal in the same test cannot
         // be mistaken for the first one.
         m.erros.clear();
+        const auto* antes = tela->Assistente->activePage();
         tela->Assistente->clickButton(K::Next);
         kyforms::Processar();
+        // The page stays exactly when an error was shown. A hidden or disabled button ignores the
+        // click, which would otherwise look like a click without an error.
+        EXPECT_EQ(tela->Assistente->activePage() == antes, !m.erros.isEmpty()) << Situacao(tela);
         // With no error shown, value(0) gives an empty string, so comparing the result with
-        // QString() means the click raised nothing. The active page has to be checked apart.
+        // QString() means the click raised nothing. Which page it reached has to be checked apart.
         return m.erros.value(0);
+    }
+    // Presses Back; the wizard has to leave the page it was on.
+    void Voltar(TFBaseAss* tela)
+    {
+        m.erros.clear();
+        const auto* antes = tela->Assistente->activePage();
+        tela->Assistente->clickButton(K::Back);
+        kyforms::Processar();
+        EXPECT_NE(tela->Assistente->activePage(), antes) << Situacao(tela);
+    }
+    // Where the wizard stands and what it showed, for the message of a failed click.
+    std::string Situacao(TFBaseAss* tela)
+    {
+        return "Página ativa: " + tela->Assistente->activePage()->objectName().toStdString()
+            + "; erros: " + m.erros.join(QStringLiteral(" | ")).toStdString();
     }
     // Matches system, operation and title exactly. The tests compare absolute counts, so no row
     // with the same title may be there when a test begins.
@@ -135,8 +154,7 @@
     // An empty result still opens the result page here, while the abandoned carts statement stays
     // on its first page with a message.
     EXPECT_TRUE(tela->cdsDados->IsEmpty());
-    tela->Assistente->clickButton(K::Back);
-    kyforms::Processar();
+    Voltar(tela);
     EXPECT_EQ(tela->size(), tamanho);
     tela->close();
 }
@@ -172,11 +190,19 @@
             janela = d->windowTitle();
             d->setModalResult(mrCancel);
             closeIfOpen(*d);
+        } else {
+            // Left open, any other window would hold the test in its modal loop.
+            ADD_FAILURE() << "Janela inesperada: " << w->metaObject()->className() << " '"
+                          << w->windowTitle().toStdString() << "'";
+            w->close();
         }
     });
     // Cancelling the dialog does not turn the result into false, and the access row is written all
-    // the same.
-    EXPECT_TRUE(tela->Listar(false));
+    // the same. An error of the listing is reported with its message and the test goes on.
+    bool listou = false;
+    const auto erro = kyforms::Erro([&] { listou = tela->Listar(false); });
+    EXPECT_FALSE(erro.has_value()) << erro.value_or(QString()).toStdString();
+    EXPECT_TRUE(listou);
     EXPECT_EQ(janela, QStringLiteral("Passagens"));
     EXPECT_EQ(tela->cdsListagem->RecordCount(), 1);
     EXPECT_EQ(LogsLGPD(titulo + QStringLiteral(" / Passagens")), 1);
@@ -190,16 +216,15 @@
 {
     const QString arquivo =
         QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(KyGridTextsFileName));
-    {
-        // The inner block destroys the QFile, which flushes and closes it, before the screen is
-        // opened.
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[1046]\r\nKyGradeContarRegistros=Quantos registros\r\n");
-    }
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // The file lies beside the test program, where other tests' grids would find it too, so it is
-    // removed even when the expectation fails.
-    auto apagar = qScopeGuard([&] { QFile::remove(arquivo); });
+    // removed even when the writing or the expectation fails, and a file left behind is reported.
+    auto apagar = qScopeGuard([&] { EXPECT_TRUE(f.remove()) << f.errorString().toStdString(); });
+    const QByteArray conteudo("[1046]\r\nKyGradeContarRegistros=Quantos registros\r\n");
+    ASSERT_TRUE(f.write(conteudo) == conteudo.size() && f.flush()) << f.errorString().toStdString();
+    // Closed before the screen is opened, whose grids read it.
+    f.close();
     TFAgenciaDigitalIndicadores* tela = ExibirAgenciaDigitalIndicadores();
     QStringList textos;
     for (QAction* a : tela->popReservas->Menu()->actions())
@@ -246,8 +271,7 @@
     tela->edtDataInicial->setDate(TDateTime::fromDate(2030, 1, 10));
     tela->edtDataFinal->setDate(TDateTime::fromDate(2030, 1, 10));
     EXPECT_EQ(Avancar(tela), QStringLiteral("É obrigatório informar um grupo de agências."));
-    tela->Assistente->clickButton(K::Back);
-    kyforms::Processar();
+    Voltar(tela);
     // A typed issuing agency: the agency page is passed over.
     tela->edtAgenciaEmitente_Codigo->setText(QStringLiteral("4000"));
     tela->edtAgenciaEmitente_Codigo->Validate();
